Mistakes in the menu tree go unnoticed until someone clicks the entry, and some never show as errors. A control name used twice, a blank caption, an entry or panel without steps, a width of zero or less, or a step placed after `centre` is accepted silently. Such mistakes should stop the program as soon as the tree is first built. The message should say what is wrong and name the control, panel or size concerned. They are programming errors, so they must not be presented as a `Fault` of the user's action. The present menu must behave exactly as before.

The tree is written by hand, and `menuTree()` hands it out exactly as `makeTree()` returns it. Nothing between the table and its callers looks at the contents. A slip in the table is therefore not an error today. It becomes behaviour, and it shows up in whatever place happens to depend on the wrong value.

The step lists are the easiest place to slip. `on` takes a vector of `PanelStep` and moves it into a lambda without looking at it. If the vector is empty, the lambda loops zero times, so a click does nothing for that panel and no error appears. If one element is an empty `std::function`, calling it throws `std::bad_function_call`. `Runtime::perform` catches `Fault` and its own `Aborted`, so that exception passes straight through it, with a text that names neither the entry nor the panel.

The order of the steps matters as well, and the comment on `centre` says so: a width or height step must come before it. `CentrerFeuille` computes `Top` and `Left` from the panel's current `Height` and `Width`, once. Take a frame that is 15000 twips wide and a panel that is 6000 wide. With `centre` followed by `width(12240)`, `Left` becomes (15000 - 6000) / 2 = 4500, and the panel then grows to 12240, so its right edge lies at 16740, outside the frame. The right order gives a `Left` of 1380. At present the first order is accepted and only looks wrong on screen.

The sizes themselves are not checked either. `width` and `height` capture whatever `double` they get and store it in a property of type `Single`, which only refuses values beyond its range. A mistyped `width(-7245)` is thus stored as it stands, and the centring then works with a negative width.

Control names are keys. The tests expect `findMenuEntry(entry.control)` to give back that very entry, and `findMenuEntry(menu.control)` to give null. Two entries with the same name cannot both satisfy the first rule, and an entry that shares its name with a menu breaks the second. The pilot tool also finds entries by name. With a duplicate, it would probably drive the wrong entry without any sign of it. Control names must therefore be unique over menus and entries together, not just within one drop-down.

I want all of these to fail at one moment, when the tree is built, and to fail with a sentence. The first call of `menuTree()` is the right moment, because every caller gets its entries from that tree and the main window walks over it. `menuTree()` will therefore initialise its static from `checkedTree()`, which calls `makeTree()`, walks over the result and returns it unchanged. Since the check belongs to the initialisation, it costs one pass per process and nothing per click.

The exception type needs some thought. `Fault` is at hand, but it stands for something that goes wrong while a handler runs: `Runtime::perform` shows it and ends the program with status 1, and `resumeNext` passes over it. A defect in a table is neither the user's doing nor something to pass over, and none of the values of `FaultKind` describes it. `std::logic_error` is the standard type for exactly this, it carries a free text, and neither of those two places catches it. One small function, `rejectTree`, builds the message from a place and a mistake, so that all the texts have the same shape.

The checks fall into two groups, according to where the information still exists. Once `on` has wrapped its vector in a `MenuStep`, the individual panel steps can no longer be reached from outside. The list therefore has to be checked inside `on`, before the move. There I know the panel type but not the entry, so the message carries `typeid(Panel).name()`. Its exact spelling is up to the compiler, and it may be mangled, but with the usual compilers it contains the class name, which is enough to find the line. Passing the control name into `on` would give a nicer message, but every entry would have to repeat its own name.

To find `centre` in the list, I can ask each `std::function` for its target. `centre` is a plain function, so the stored target is a function pointer, and comparing it with `&centre` is reliable. The alternative is to turn `PanelStep` into a struct with a kind field, which would change every factory for the sake of one question. The rule I adopt is that `centre` comes last in its list. This is slightly stricter than necessary, since a `show` after it would probably do no harm, but it is simple to state, and it also covers a `left` or `top` that would undo the centring. It holds within one call of `on`; an order spread over several `on` steps of an entry stays the author's responsibility.

For the sizes, the check sits in `width` and `height` themselves, before the lambda is made. I write the condition as `!(twips > 0)`, so that a NaN is refused along with zero and negative values. `width(-7245)` then throws with the text `Menu tree, width: -7245.000000 twips is not a size`. Neither the panel nor the entry is known at that point, but the value can be searched for. `left` and `top` stay as they are, because a negative position is a legitimate place for a window.

`checkedTree()` looks at the finished tree for the rest. Each menu and each entry must have a control name and a caption, and the control name must not have been used before. A menu must have entries. An entry must have steps, none of them empty. A second entry named `MenuQuitter` gives a tree with two of them today, while the new check throws `Menu tree, MenuQuitter: the control name is used twice`. The set of names holds `std::string_view`s, which is safe because the names are string literals and the set does not outlive the function.

One rule concerns `quitEntry`. The header promises that `panelEntries()` contains all entries but the one that ends the program, and that promise rests on the name. If no entry had that name, the quitting entry could end up among those that the tests and benchmarks open one after the other. So the check also demands an entry with that control. I track it with a flag rather than by searching the set of names, because a menu with that name would satisfy the set but would not be an entry.

Throwing while a function-local static is initialised is well defined: the static counts as uninitialised, and the next call tries again and throws again. No caller can therefore get hold of a half-checked tree. A caller that does not catch the exception ends the process, which is the intention for a defect of this kind, and the comment in `menuTree()` should say so. The references and pointers given out after a successful initialisation stay valid, as they do today.

The present tree has to pass every one of these rules, and I still have to check that entry by entry, with particular care for names that differ only by an accent or a plural, since they are distinct strings and must stay accepted. The existing tests that go through `menuTree()` and `panelEntries()` build the tree, so they fail at once if a rule is too strict. They should go on pinning down that each control finds its own entry and that no menu's name finds one. The refusals themselves sit in the anonymous namespace and can only be provoked by a temporary mistake in the table, such as moving `centre` to the front of a list; I prefer that to widening the header for the sake of a test.

@@ -5,9 +5,15 @@
  * fetching that panel from the runtime. Two lookups over the tree return the entries that open
  * panels and the entry for a control name. MDIOndelis::click unloads all panels before running an
  * entry's steps, so the order inside a step list decides the geometry and values a panel has when
- * it appears.
+ * it appears. A mistake in the tree itself, such as a control name used twice or a step after
+ * centre, throws std::logic_error when the tree is first built, before any entry can be clicked.
  */
 #include "shell/Menu.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "shell/Centrages.h"
 #include "shell/MDIOndelis.h"
@@ -27,9 +33,45 @@
 
 // Centres within the frame's outer size using the panel's current Width and Height, so any width
 // or height step of the same entry must come before it, as in the Gamma match and timer entries.
+// checkPanelSteps refuses a list in which another step follows it.
 void centre(MDIOndelis& frame, FeuilleCalcul& panel)
 {
     CentrerFeuille(frame, panel);
+}
+
+/// Reports a mistake in the tree. This is no Fault: a Fault belongs to an action of the user, while
+/// this is a defect of the program that must show before there is any action.
+[[noreturn]] void rejectTree(std::string_view place, std::string_view mistake)
+{
+    throw std::logic_error{"Menu tree, " + std::string{place} + ": " + std::string{mistake}};
+}
+
+/// Refuses a width or height that is not above zero; the negation catches NaN too.
+void requireSize(std::string_view property, double twips)
+{
+    if (!(twips > 0))
+        rejectTree(property, std::to_string(twips) + " twips is not a size");
+}
+
+/// Whether the step is the function centre.
+bool isCentre(const PanelStep& step)
+{
+    using Function = void (*)(MDIOndelis&, FeuilleCalcul&);
+    const Function* const function = step.target<Function>();
+    return function != nullptr && *function == &centre;
+}
+
+/// Refuses a list that would do nothing, could not be called, or would spoil its own centring.
+void checkPanelSteps(std::string_view panel, const std::vector<PanelStep>& steps)
+{
+    if (steps.empty())
+        rejectTree(panel, "the panel has no steps");
+    for (const PanelStep& step : steps) {
+        if (!step)
+            rejectTree(panel, "a step of the panel is empty");
+        if (isCentre(step) && &step != &steps.back())
+            rejectTree(panel, "centre is not the last step of the panel");
+    }
 }
 
 // Each factory captures its twips value by copy, so the returned step keeps it after the call
@@ -46,11 +88,13 @@
 
 PanelStep width(double twips)
 {
+    requireSize("width", twips);
     return [twips](MDIOndelis& /*frame*/, FeuilleCalcul& panel) { panel.Width = Double{twips}; };
 }
 
 PanelStep height(double twips)
 {
+    requireSize("height", twips);
     return [twips](MDIOndelis& /*frame*/, FeuilleCalcul& panel) { panel.Height = Double{twips}; };
 }
 
@@ -58,6 +102,9 @@
 template <class Panel>
 MenuStep on(std::vector<PanelStep> steps)
 {
+    // The list is checked here because nothing can look into it once the lambda holds it. The
+    // spelling of the type's name is up to the compiler, but it is enough to find the panel.
+    checkPanelSteps(typeid(Panel).name(), steps);
     // The step list is moved into the lambda, and get<Panel> is called again for every step rather
     // than once, so each step acts on the panel object as it stands at that moment.
     return [steps = std::move(steps)](MDIOndelis& frame) {
@@ -218,13 +265,56 @@
     };
 }
 
+/// Checks what menus and entries have in common, and records the control name as used.
+void checkNames(std::string_view control, std::string_view caption, std::set<std::string_view>& used)
+{
+    if (control.empty())
+        rejectTree(caption, "the control name is empty");
+    if (caption.empty())
+        rejectTree(control, "the caption is empty");
+    if (!used.insert(control).second)
+        rejectTree(control, "the control name is used twice");
+}
+
+void checkEntrySteps(const MenuEntry& entry)
+{
+    if (entry.steps.empty())
+        rejectTree(entry.control, "the entry has no steps");
+    for (const MenuStep& step : entry.steps)
+        if (!step)
+            rejectTree(entry.control, "a step of the entry is empty");
+}
+
+/// The tree of makeTree, unchanged, or a std::logic_error that names the first mistake found.
+std::vector<Menu> checkedTree()
+{
+    std::vector<Menu> tree = makeTree();
+    // Menus and entries share one set of names: the name of a menu must not find an entry.
+    std::set<std::string_view> used;
+    bool quits = false;
+    for (const Menu& menu : tree) {
+        checkNames(menu.control, menu.caption, used);
+        if (menu.entries.empty())
+            rejectTree(menu.control, "the menu has no entries");
+        for (const MenuEntry& entry : menu.entries) {
+            checkNames(entry.control, entry.caption, used);
+            checkEntrySteps(entry);
+            quits = quits || entry.control == quitEntry;
+        }
+    }
+    if (!quits)
+        rejectTree(quitEntry, "no entry has this control name");
+    return tree;
+}
+
 } // namespace
 
 const std::vector<Menu>& menuTree()
 {
     // A function-local static is initialised once, even when callers run concurrently, and the
-    // references and pointers that the lookups hand out stay valid until the program ends.
-    static const std::vector<Menu> tree = makeTree();
+    // references and pointers that the lookups hand out stay valid until the program ends. If the
+    // check throws, the static stays uninitialised, so no caller ever gets a faulty tree.
+    static const std::vector<Menu> tree = checkedTree();
     return tree;
 }
 
